The ThousandsOfProductions test should show that a repeated production gives the number of the one it repeats, at every size on the way. Today every repeat in its main loop refers to one and the same production, so wrong numbers for the others would go unnoticed. Repeats should reach many different productions while the table grows, and every production once it is filled.

The weakness is in how `textOf` builds its long texts. It joins "A " with `pad`, which is 148 dots, and puts the varying number after that. The first 150 characters are therefore the same for every `i` divisible by 3. The other branch appends `i / 2`, with a blank for odd `i`, so those texts never coincide. The branch that expects `kProductionDefined` is thus only ever reached by long texts that share a single key in `numbers`.

With values: `i` = 1 and 2 give productions 2 and 3, and `i` = 3 gives "A " plus the dots plus "13!", which becomes production 4. `i` = 6 ends in "16!", is cut to the same key and expects 4, and so does every later multiple of 3 up to 3999. A lookup that lost track of some other production as the table grew would pass the loop. The check after it asks only for "A ::= (x)", which is number 1.

I put a group number, `i / 12`, in front of the padding and keep a varying tail behind it. Now 3, 6 and 9 share the group 0 and differ only in the tail. The text for 6 is "A 0", 148 dots and "6!", so the difference lies at character 152, beyond the 150 that `numbers` uses as the key. The text for 12 starts with "A 1" and is a new production. A dot follows the group number, so group 3 cannot be confused with group 33. I keep the group number near the start on purpose, because this test is about finding the right entry and not about the exact edge of the comparison.

Grouping alone still never repeats a short text, and its repeats are always recent ones. So each round also gives the text of round `(i + 1) / 2` again, which has always been given by then, even when `i` is 1. The expected number comes from `numbers`, not from the table under test. I also compare `Productions.Last` with the size of the map in each round, so that a refused repeat that still took an entry is caught where it happens. After the loop, a pass over `numbers` asks for every production once more. Keys of 150 characters get "(x)" appended there, a tail that no earlier text had, while shorter keys are given exactly, since any addition would make them different texts.

The existing checks stay, and the final count now also confirms that the last pass added nothing. The number of productions rises from 2669 to 3002: the first one, 2667 short texts and 334 groups. The capacity that the test configures has to cover that, which is still to be checked. The additional work is one lookup per round and one per production, so the test probably stays quick.

@@ -270,8 +270,9 @@
   std::map<std::string, int32_t> numbers{{"A ::= (x)", 1}};
   const std::string pad(148, '.');
   auto textOf = [&](int i) {
-    // Every third text agrees with another in its first 150 characters.
-    if (i % 3 == 0) return "A " + pad + std::to_string(i % 100 + 10) + "!";
+    // Every third text is longer than 150 characters; those with the same i / 12 agree in their
+    // first 150 and differ only in the tail, the others differ near the start.
+    if (i % 3 == 0) return "A " + std::to_string(i / 12) + pad + std::to_string(i % 12) + "!";
     return "A ::= (x)" + std::to_string(i / 2) + (i % 2 == 0 ? "" : " ");
   };
   for (int i = 1; i <= 4000; ++i) {
@@ -286,6 +287,20 @@
       ASSERT_EQ(ProdNew(lang, text.c_str(), 1, prod), kProductionDefined) << text;
       ASSERT_EQ(prod, it->second) << text;
     }
+    // The text of half as many rounds, short or long, is given again: it has its old number,
+    // however many productions came after it, and takes no entry.
+    const std::string again = textOf((i + 1) / 2);
+    prod = -1;
+    ASSERT_EQ(ProdNew(lang, again.c_str(), 1, prod), kProductionDefined) << again;
+    ASSERT_EQ(prod, numbers.at(again.substr(0, 150))) << again;
+    ASSERT_EQ(lang.Productions.Last, static_cast<int32_t>(numbers.size())) << again;
+  }
+  // Each production is found in the filled table, a long one also with a tail not given before.
+  for (const auto& [key, number] : numbers) {
+    const std::string text = key.size() < 150 ? key : key + "(x)";
+    int32_t prod = -1;
+    ASSERT_EQ(ProdNew(lang, text.c_str(), 1, prod), kProductionDefined) << text;
+    ASSERT_EQ(prod, number) << text;
   }
   EXPECT_EQ(lang.Productions.Last, static_cast<int32_t>(numbers.size()));
   int32_t prod = -1;
